The pop-up benchmarks open each study pop-up with just one amount of content. The results therefore give a time for a 200-block dialogue or a 30-sense word entry, but do not show how that time grows as the content gets longer. A layout whose cost grows faster than its text would look like any other slow number. For each of the four pop-ups, I want timings over a range of content sizes, with an estimate of the growth. The existing benchmarks must keep their names and content, so that earlier results stay comparable. A full run may take longer and print more rows.

Each of the four benchmarks here fixes its content in its own body. The text pop-up gets `dialogue(200)`, the word card gets whatever `longEntry()` builds, the grammar note gets ten paragraphs after a short heading, and the translation card gets three paragraphs after a greeting. Each one therefore yields a single time for a single size, and nothing in the results relates that time to the amount of content.

That matters because these pop-ups turn a text of varying length into laid-out views. The text pop-up keeps a left and a right label per row, and the word card stacks definitions and examples. If placing a row meant walking all the earlier rows, the cost would be quadratic in the number of blocks. One measurement at 200 blocks cannot tell that apart from a linear cost with a large constant. I have no evidence that any of the pop-ups behaves that way, but the benchmarks should be able to answer the question.

The natural tool is the one the file already uses. Google Benchmark lets a benchmark take an argument, read it with `state.range(0)`, report it with `SetComplexityN`, and have `Complexity()` fit a growth curve over all the sizes of the family. Called without an argument, `Complexity()` picks the best-fitting curve itself. That suits this case, because I do not want to assert linear growth in advance.

The simplest route would be to put arguments on the four existing benchmarks. I decide against it, because an argument becomes part of the reported name: `BM_OpenTextPopupDialogue200` would turn into `BM_OpenTextPopupDialogue200/200`, and a comparison with an earlier result by name would stop matching. The 200 in that name would also be wrong for every other size. So the existing four stay registered exactly as they are, and four new families stand beside them.

To avoid two copies of each measuring loop, I move each loop into a helper that takes the size: `openTextPopup`, `openWordCard`, `openGrammarNote` and `openTranslationCard`. An existing benchmark becomes one call with its present numbers, and the matching new one calls the same helper with its argument. Both then measure the same steps, so a point of the sized family at the old size can be read against the old benchmark directly.

The new names are `BM_TextPopupByBlocks`, `BM_WordCardBySenses`, `BM_GrammarNoteByParagraphs` and `BM_TranslationCardByParagraphs`. They deliberately do not start with `BM_Open`, so a filter on that prefix still selects the four old benchmarks and nothing else from this file. A filter on the new names gives just the sized runs.

The word entry needs the most work, since `longEntry()` has its counts written into the loops: 30 senses and 40 examples. It now takes both as parameters. The comment above the first loop says that senses 0 to 29 give 15 verbs and 15 nouns, which is no longer true for every call, so I reword it to describe the alternation. The reason for allocating a separate `definitionList` per sense still holds and stays.

An entry has two lengths, while a fitted curve needs one. I let the number of senses be the size and keep the present ratio of four examples to three senses. All the sizes I choose are multiples of three, so `senses * 4 / 3` divides exactly. Two separate families, one for senses and one for examples, would say which part of the card grows badly, but they would measure entries shaped unlike the present one. If the combined curve ever looks wrong, a profiler can split it.

Each family has four sizes, each twice the one before, and each includes the size of its old benchmark: 50 to 400 blocks, 15 to 120 senses, 10 to 80 paragraphs for the grammar note and 3 to 24 for the translation card. Doubling makes the rows easy to read without the fit. Between two neighbouring rows, a linear cost roughly doubles and a quadratic one roughly quadruples, once the fixed cost of making the view is small beside the rest.

Take the text pop-up at 200 blocks. Under the present lines, `BM_OpenTextPopupDialogue200` builds `dialogue(200)` before the loop and opens the pop-up on it in each iteration. Under the new lines it calls `openTextPopup(state, 200)`, which does the same with the same string, and prints one row under the same name. `BM_TextPopupByBlocks/400` runs the same loop on `dialogue(400)` and reports 400 as its size, which has no counterpart today.

For the word card, the present `longEntry()` gives 30 definitions and 40 examples, and `openWordCard(state, 30, 40)` asks for exactly those. With the argument 60, `BM_WordCardBySenses` builds 60 definitions and 80 examples. With the smallest argument, 15, it builds 15 definitions and 20 examples, so there is one more verb than noun; that is harmless for a timing.

Two details need care. In the helpers for the note and the translation card, the size parameter is called `count`, because a parameter named `paragraphs` would hide the function of that name which builds the text. The arguments of the library are 64-bit, while the builders take `int`, so I convert explicitly; the largest value is 400. All content is still built before the timed loop, so a longer text does not add its own construction to the measured time.

The translation card also reports a `height` counter after its loop. Since that line stays in the helper, the old benchmark reports it as before, and the sized family reports it for each of its sizes. That is useful in itself, because it shows whether the card really got taller with more text or stopped growing, which would change how its curve should be read.

The cost is a longer full run and more output: sixteen further measurements, plus the two summary rows that the library prints per family for the fitted curve and its error. Anything that reads the results has to expect those rows. No unit test fits timings sensibly. What is worth checking is that the file builds, that a filter on `BM_Open` still lists the four old names, and that each new family prints four sizes followed by a fit. I would not assert a particular growth class, since the fit depends on the noise of the machine.

@@ -1,6 +1,8 @@
 // Opening each pop-up of the study pages as the study screen does: made, given its content,
-// converted from the books' markup and laid out. The text pop-up holds a 200-block dialogue,
-// the word card a long entry; the grammar note and the translation card hold a few paragraphs.
+// converted from the books' markup and laid out. The BM_Open… benchmarks take one size each: a
+// 200-block dialogue in the text pop-up, a long entry on the word card, a few paragraphs in the
+// grammar note and on the translation card. The BM_…By… benchmarks open the same pop-ups at four
+// sizes, each twice the one before, and fit how the time grows with the content.
 #include <memory>
 #include <string>
 
@@ -38,22 +40,22 @@
     return text;
 }
 
-std::shared_ptr<ModelWordNode> longEntry() {
+std::shared_ptr<ModelWordNode> longEntry(int senses, int examples) {
     auto node = std::make_shared<ModelWordNode>();
     node->word = "run";
     node->entry = "run";
     node->frequency = "★★★★★";
     node->pronunciationPath = "/nowhere/run.mp3";
-    // Senses 0 to 29 alternate between verb and noun, 15 of each. Each gets its own object, since
+    // The senses alternate between verb and noun, a verb first. Each gets its own object, since
     // the node holds pointers and a reused one would repeat the last text.
-    for (int sense = 0; sense < 30; ++sense) {
+    for (int sense = 0; sense < senses; ++sense) {
         auto definition = std::make_shared<definitionList>();
         definition->pos = sense % 2 == 0 ? "v." : "n.";
         definition->definition = "to move quickly on foot, <b>sense " + std::to_string(sense) +
                                  "</b>, as in a <i>race</i> or to catch a bus";
         node->definitions.push_back(definition);
     }
-    for (int example = 0; example < 40; ++example) {
+    for (int example = 0; example < examples; ++example) {
         node->entry_examples.push_back("We <b>run</b> to school every morning, number " +
                                        std::to_string(example) + ".");
     }
@@ -77,9 +79,10 @@
     ui::Screen::mainScreen().setProfile(ui::DeviceProfile::Tablet);
 }
 
-void BM_OpenTextPopupDialogue200(benchmark::State& state) {
-    useTablet();
-    const std::string text = dialogue(200);
+// Each open… function below is the measured loop of one pop-up, for content of the given size.
+void openTextPopup(benchmark::State& state, int blocks) {
+    useTablet();
+    const std::string text = dialogue(blocks);
     for (auto _ : state) {
         // 384 + 150 = 534 wide and 512 high. The pop-up is released at the end of each iteration,
         // so letting it go is part of the measured time.
@@ -90,11 +93,27 @@
         benchmark::DoNotOptimize(popup);
     }
 }
+
+void BM_OpenTextPopupDialogue200(benchmark::State& state) {
+    openTextPopup(state, 200);
+}
 BENCHMARK(BM_OpenTextPopupDialogue200)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWordCardLongEntry(benchmark::State& state) {
-    useTablet();
-    const auto node = longEntry();
+void BM_TextPopupByBlocks(benchmark::State& state) {
+    openTextPopup(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextPopupByBlocks)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void openWordCard(benchmark::State& state, int senses, int examples) {
+    useTablet();
+    const auto node = longEntry(senses, examples);
     // 1024 - 64 - 64 = 896.
     const double height = kHeight - 64 - kHeight * 64 / 1024;
     for (auto _ : state) {
@@ -104,11 +123,29 @@
         benchmark::DoNotOptimize(card);
     }
 }
+
+void BM_OpenWordCardLongEntry(benchmark::State& state) {
+    openWordCard(state, 30, 40);
+}
 BENCHMARK(BM_OpenWordCardLongEntry)->Unit(benchmark::kMillisecond);
 
-void BM_OpenGrammarNote(benchmark::State& state) {
-    useTablet();
-    const std::string text = "<P>be 动词</P>" + paragraphs(10);
+// Four examples to every three senses, as in the long entry; the sizes are multiples of three.
+void BM_WordCardBySenses(benchmark::State& state) {
+    const int senses = static_cast<int>(state.range(0));
+    openWordCard(state, senses, senses * 4 / 3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordCardBySenses)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void openGrammarNote(benchmark::State& state, int count) {
+    useTablet();
+    const std::string text = "<P>be 动词</P>" + paragraphs(count);
     for (auto _ : state) {
         const auto note = ui::make<PopGramarView>(ui::Rect{0, 0, kWidth, kHeight - 64 - kHeight * 64 / 1024});
         // This one call takes the text and lays it out, so no layoutView follows. The frame is
@@ -117,11 +154,27 @@
         benchmark::DoNotOptimize(note);
     }
 }
+
+void BM_OpenGrammarNote(benchmark::State& state) {
+    openGrammarNote(state, 10);
+}
 BENCHMARK(BM_OpenGrammarNote)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTranslationCard(benchmark::State& state) {
-    useTablet();
-    const std::string text = "你好！我叫<b>李明</b>。" + paragraphs(3);
+void BM_GrammarNoteByParagraphs(benchmark::State& state) {
+    openGrammarNote(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrammarNoteByParagraphs)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void openTranslationCard(benchmark::State& state, int count) {
+    useTablet();
+    const std::string text = "你好！我叫<b>李明</b>。" + paragraphs(count);
     ui::Size size;
     for (auto _ : state) {
         const auto card = ui::make<PopTranslateAndGramarView>(ui::Rect{0, 0, kWidth, kHeight});
@@ -132,7 +185,23 @@
     }
     state.counters["height"] = size.height;
 }
+
+void BM_OpenTranslationCard(benchmark::State& state) {
+    openTranslationCard(state, 3);
+}
 BENCHMARK(BM_OpenTranslationCard)->Unit(benchmark::kMillisecond);
+
+void BM_TranslationCardByParagraphs(benchmark::State& state) {
+    openTranslationCard(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranslationCardByParagraphs)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlivo
